Saving a very large raw tuple is slower and less responsive than it needs to be. The copy buffer ignores page alignment, although the page buffer header warns that reads into badly aligned memory are much slower. All written data is also left for the final flush, so a tuple of several gigabytes can seem to hang at the end, when cancelling no longer has any effect. Make the copy read the dump at full speed wherever the tuple starts, and spread the disk writing over the copy on platforms that support it. Saved bytes, progress reports and error messages must stay the same.

copy_tuple moves the tuple through one heap buffer of TUPLE_COPY_BUFFER bytes, which is 1048576. It seeks to entry.offset, then reads a chunk, writes it and adds it to copied, until the whole length is done. At the end it calls file_flush once. This is correct for any length, but it has two costs that grow with the tuple, and very large tuples are the reason this operation exists: preview, filter and CSV export refuse anything above 64 MiB.

The first cost is on the read side. The buffer comes from a plain new unsigned char[], which promises no page or 64-byte alignment. The comment in foundation/page_buffer.h says that the kernel copies a read into a buffer without 64-byte alignment at a fraction of the speed, and that this was the largest single cost of reading a dump from the page cache. The import window and the record read buffer already use page_buffer_alloc for that reason, while the tuple copy does not.

Replacing the allocation alone would not be enough, because a tuple starts at an arbitrary byte of the dump. Take entry.offset 5000001, which is 2881 bytes into a 4096-byte page. The first read takes the remaining 1215 bytes of that page, and the next dump page then lands at byte 1215 of the buffer. That is not a multiple of 64, so even a page-aligned buffer would receive nearly every page at a bad address. The data has to start as far into a memory page as it does in the dump. With a lead of 2881 bytes, the first 1215 bytes fill the rest of the first memory page, and the next dump page starts exactly at byte 4096 of the allocation.

That lead has to hold for later chunks too. A full chunk is 1048576 bytes, or 256 pages, so the second chunk starts at dump position 6048577, which is again 2881 bytes into its page. One lead computed from entry.offset therefore serves the whole tuple, and I want a static_assert to state the condition it rests on. The price is one extra page of memory, 1052672 bytes instead of 1048576. The lead is at most 4095, so a full chunk always fits behind it.

The alternative is to shorten the first chunk so that later reads begin on a page boundary of the dump. I prefer not to do that. It would change the chunk sizes, and with them the byte counts that progress reports can show, and it would shift every later write off the page boundaries of the output file. With the lead, each chunk has the same length as today, and each write still begins at a multiple of 1048576 in the temporary file.

The second cost is the flush. Nothing in the loop asks the system to begin writing, so for a tuple of 100 MiB up to 100 MiB may still be waiting in memory when file_flush is called. Progress is reported and cancellation noticed only between chunks, so during that call the user sees no movement and cannot stop the job. file_start_writeback exists for this case: it asks for the written data to go to disk without waiting for it, so that a later flush has little left to do.

I make that request after every 8388608 bytes, which is eight full chunks. The 100 MiB tuple then gets twelve requests, the last one after 96 MiB, and only the final 4 MiB reach the flush without having been requested. A request per chunk would add system calls for little gain, and a much larger step would let the backlog build up again. A tuple below 8 MiB makes no request and behaves as it does now. The hint only does something on Linux. Elsewhere it does nothing, so the flush there takes as long as it does today.

The failure paths need care. page_buffer_alloc returns null when memory is short, so that case still becomes status_out_of_memory before the seek. A short read, a failed write or a failed flush still gives not_saved. The writeback request has no result, so it cannot turn a good copy into a failure, and the final file_flush remains the step that decides whether the data is safely on disk. A zero-length tuple allocates the buffer, skips the loop and flushes an empty file, as before.

A test should compare the saved bytes with the dump for tuples that start on a page boundary, one byte after it and one byte before the next one, with lengths just below, at and above one full chunk. That would expose a wrong lead or a write past the buffer, especially under an address checker. Lengths around 8388608 bytes cover the point where the first writeback request is made. Speed is better measured by hand on a large dump than asserted in a test. The header's description of one 1 MiB buffer remains right apart from the extra page.

@@ -1,9 +1,11 @@
 // Raw tuple save (see tuple_save.h).
 #include "records/tuple_save.h"
 
-#include <memory>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
+#include "foundation/page_buffer.h"
 #include "records/csv_export.h"
 
 namespace kv {
@@ -12,13 +14,58 @@
 
 Status not_saved() { return status_fail(StatusKind::input_output, Msg::tuple_not_saved); }
 
+// Bytes written between two requests to start writing the output to disk (eight full chunks).
+constexpr std::uint64_t WRITEBACK_STEP = 8388608;
+
+// The memory the tuple's chunks pass through. A chunk starts as far into a page here as it does
+// in the dump, so every further dump page it covers is read onto a page boundary, which the
+// kernel copies fastest (foundation/page_buffer.h).
+class CopyWindow {
+public:
+    // position: where in the dump the first chunk starts.
+    explicit CopyWindow(std::uint64_t position)
+        : lead_(static_cast<std::size_t>(position % PAGE_BUFFER_ALIGNMENT)),
+          buffer_(page_buffer_alloc(PAGE_BUFFER_ALIGNMENT + TUPLE_COPY_BUFFER)) {}
+    bool valid() const { return buffer_ != nullptr; }
+    // Room for TUPLE_COPY_BUFFER bytes.
+    unsigned char* data() const { return buffer_.get() + lead_; }
+
+private:
+    // A full chunk is a whole number of pages, so one lead fits every chunk of the tuple.
+    static_assert(TUPLE_COPY_BUFFER % PAGE_BUFFER_ALIGNMENT == 0);
+    std::size_t lead_;
+    PageBuffer buffer_;
+};
+
+// Writes to the temporary file and has the system start on the disk writes along the way, so
+// that the final flush, which can be neither reported on nor cancelled, has little left to do.
+class PacedOutput {
+public:
+    explicit PacedOutput(FileHandle file) : file_(file) {}
+    bool write(const unsigned char* bytes, std::size_t count) {
+        if (!file_write_all(file_, bytes, count)) return false;
+        unrequested_ += count;
+        if (unrequested_ >= WRITEBACK_STEP) {
+            file_start_writeback(file_);
+            unrequested_ = 0;
+        }
+        return true;
+    }
+    bool finish() { return file_flush(file_); }
+
+private:
+    FileHandle file_;
+    std::uint64_t unrequested_ = 0;  // bytes written since the last request
+};
+
 // Copies the tuple into the open temporary file and flushes it.
 Status copy_tuple(DumpState& state, const IndexEntry& entry, FileHandle out,
                   const ProgressSink* sink) {
-    // The buffer holds TUPLE_COPY_BUFFER bytes whatever the tuple's length, so a tuple of any size
+    // The window takes TUPLE_COPY_BUFFER bytes whatever the tuple's length, so a tuple of any size
     // is copied chunk by chunk; a failed allocation returns out-of-memory instead of throwing.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[TUPLE_COPY_BUFFER]);
-    if (!buffer) return status_out_of_memory();
+    const CopyWindow window(entry.offset);
+    if (!window.valid()) return status_out_of_memory();
+    PacedOutput output(out);
     // Each read below continues from this position on the dump handle.
     if (!file_seek_to(state.dump_handle, entry.offset)) return not_saved();
     std::uint64_t copied = 0;
@@ -41,13 +88,14 @@
         const auto chunk = static_cast<std::size_t>(
             entry.length - copied < TUPLE_COPY_BUFFER ? entry.length - copied
                                                       : TUPLE_COPY_BUFFER);
-        if (file_read_full(state.dump_handle, buffer.get(), chunk) != chunk ||
-            !file_write_all(out, buffer.get(), chunk)) {
+        if (file_read_full(state.dump_handle, window.data(), chunk) != chunk ||
+            !output.write(window.data(), chunk)) {
             return not_saved();
         }
         copied += chunk;
     }
-    return file_flush(out) ? Status{} : not_saved();
+    // The early requests are hints only: this flush alone decides that the copy is on disk.
+    return output.finish() ? Status{} : not_saved();
 }
 
 }  // namespace
